The partition tests check an exact split in three places, and each place does it differently. The two-column ordinal case compares both sides. The four-column ordinal case only checks the size of the first side and where the two sides meet. The two-column categorical case never looks at the second side, so a split that loses a column there would pass. Please make these three checks share one definition of an exact split, covering both sides and the generator state, and have a failure in the seeded cases name its seed. Expected splits and draw counts must stay as they are.

Three places in these tests know exactly which split must come out and which generator state must follow, yet each spells the check out by hand. The ordinal case with columns 4 and 9 compares `p.first`, `p.second` and the generator. The seeded ordinal loop compares a size, one boundary and the generator. The seeded categorical loop compares `p.first` and the generator. The intent is the same in all three, but the strength is not, and a reader has to work out separately what each one really pins.

The gaps are real. In the ordinal loop, take u = 1, so k is 2 and the right split is {3, 4} and {5, 6}. A result of {3, 4} and {5} has a first side of size 2, and 4 + 1 equals 5, so both present comparisons accept it although column 6 is gone. In the categorical loop, take a = 0 and b = 1. The first side must be {0}, and a result of {0} with an empty second side passes today, because `p.second` is not examined there.

The ordinal loop has another awkward point: it dereferences `q.second.begin()` and `q.first.rbegin()` without first checking that the sides hold anything. If a defect ever produced an empty side, the test would run into undefined behaviour instead of reporting a clean failure. Comparing whole sets avoids that, and gtest then prints both sets when they differ.

I put the common check into one helper, `expectExactSplit`, in an anonymous namespace. It takes the description, the split, the expected first side and the two generators. The second side needs no separate argument: `PredictorDescription` promises two disjoint sides whose union is the columns, so the helper copies `columns` and erases the expected first side. With the inputs above, it expects {5, 6} for the ordinal example and rejects {5}, and it expects {1} for the categorical example and rejects the empty set. For columns 4 and 9 with {4} as the first side it derives {9}, which is the value written out today.

I considered moving the whole seeded loop into a helper that receives the replay as a callable. The two loops call different methods, `getOrdinalPartition` and `getRandomPartition`, so such a helper would need the method as a parameter too, or would have to send both through `getRandomPartition` and give up the direct call. The replays also differ in how they reject draws, and each is easiest to follow next to its own comment. Sharing the check alone removes the repetition without hiding the part that differs.

For the ordinal loop I need the k smallest columns as a set. The columns are 3, 4, 5 and 6, so the second side starts at 3 + k. Since k lies between 1 and 3, that value is 4, 5 or 6 and is always present, which makes the range from `begin()` to `find(3 + k)` exactly the first side. With k = 2 it stops at 5 and gives {3, 4}. The comment should explain this rule, because the old remark about the sides meeting at 4 + 1 describes a comparison that goes away.

The draw count stays pinned as strictly as before. The generators are passed by reference, and the split is computed before the helper body runs, so the helper compares the state after the draws. In the two-column ordinal case the counterpart is `before`, a copy taken ahead of the call, so one consumed number still fails the test. In the seeded loops the counterpart is `ref`, after its replay.

One cost of a shared helper is that its failures all point at the same lines. In the loops I therefore put a `SCOPED_TRACE` with the seed ahead of the check, so a failure names the seed that caused it, which the present assertions do not do. The sharper comparisons should hold with the class as it stands, because they follow from its documented contract: the ordinal split is the k smallest columns against the others, and the categorical sides together hold the columns.

@@ -13,16 +13,30 @@
 using namespace std;
 using namespace ulvarix;
 
+namespace {
+
+/// Expects the first side to be exactly first, the second side to hold the other columns of the
+/// description, and the generator to be in the same state as the replay.
+void expectExactSplit(const PredictorDescription& description, const PredictorDescription::Partition& split,
+    const set<int>& first, const mt19937& generator, const mt19937& replay)
+{
+  set<int> second = description.columns;
+  for (int column : first)
+    second.erase(column);
+  EXPECT_EQ(split.first, first);
+  EXPECT_EQ(split.second, second);
+  EXPECT_TRUE(generator == replay);
+}
+
+} // namespace
+
 TEST(PredictorDescriptionTest, OrdinalPartitions)
 {
   mt19937 gen(17);
   mt19937 before = gen;
   PredictorDescription two(PREDICTOR_ORDINAL, {4, 9});
-  auto p = two.getRandomPartition(gen);
-  EXPECT_EQ(p.first, set<int>({4}));
-  EXPECT_EQ(p.second, set<int>({9}));
   // Two ordered columns allow a single cut, so no random number may be consumed.
-  EXPECT_TRUE(gen == before);
+  expectExactSplit(two, two.getRandomPartition(gen), {4}, gen, before);
 
   // k is drawn from [1, 3]: two low bits of each output, values of 3 rejected.
   PredictorDescription four(PREDICTOR_ORDINAL, {3, 4, 5, 6});
@@ -32,12 +46,12 @@
     do
       u = ref() & 3u;
     while (u >= 3);
-    // With u = 1, k is 2 and the split is {3, 4} and {5, 6}; the sides meet at 4 + 1 = 5.
+    // The columns run from 3 on, so the second side starts at 3 + k: with u = 1, k is 2 and the
+    // split is {3, 4} and {5, 6}.
     int k = 1 + static_cast<int>(u);
-    auto q = four.getOrdinalPartition(g);
-    EXPECT_EQ(static_cast<int>(q.first.size()), k);
-    EXPECT_EQ(*q.first.rbegin() + 1, *q.second.begin());
-    EXPECT_TRUE(g == ref);
+    set<int> first(four.columns.begin(), four.columns.find(3 + k));
+    SCOPED_TRACE("seed " + to_string(seed));
+    expectExactSplit(four, four.getOrdinalPartition(g), first, g, ref);
   }
 }
 
@@ -52,10 +66,9 @@
       a = ref() & 1u;
       b = ref() & 1u;
     } while (a == b);
-    auto p = two.getRandomPartition(g);
     // Bits 1 and 0 put column 0 on the second side, leaving {1} as the first.
-    EXPECT_EQ(p.first, set<int>({a == 0 ? 0 : 1}));
-    EXPECT_TRUE(g == ref);
+    SCOPED_TRACE("seed " + to_string(seed));
+    expectExactSplit(two, two.getRandomPartition(g), {a == 0 ? 0 : 1}, g, ref);
   }
   PredictorDescription many(PREDICTOR_CATEGORICAL, {0, 1, 2, 3, 4});
   mt19937 g1(3), g2(3);
